Overlapping consent calls leave the consent stand-in in a wrong state. A form load fixes its status when it is requested, so resetting the answer while the load waits still ends in status 3, and an answer given in that time is overwritten by the configured status. With `waitForPerson` on, a second `show` while a form is on screen discards the first caller's callback. A load should report the answer as it stands at delivery, and one answer should reach both shows in call order. Settings should still be taken when the request is made.

The service mixes two kinds of input. Settings such as `status`, `latency` and `showError` describe how a request is to turn out, and the file's opening comment says that changing them while a call waits affects later requests only. The kept answer, held in `answerKept_`, is different: it is state that the dialogue itself produces and that `resetAnswer` takes away. The present code treats the two alike in one place, and that is the first problem.

In `loadConsentForm`, the local `status` is computed at request time as `answerKept_ ? kObtained : settings_.status`. The posted lambda later assigns that value to `status_` without looking at anything again. Between the request and the delivery lies `settings_.latency`, and during that time the answer can change in either direction. The lambda then writes a conclusion that is no longer true.

Take an answer that is kept, a configured status of 2 and a latency of 0.2 seconds. A load is requested at 1.0 seconds of real time, and `resetAnswer` runs at 1.1. The reset sets `status_` to 0 and `answerKept_` to false. At about 1.2 seconds the lambda writes 3, so `status_` claims that consent is obtained although the answer has just been forgotten. With the new lines the lambda finds `answerKept_` false and writes 2.

The opposite order fails too. Suppose that no answer is kept and a load is requested with the configured status 2, and a form shown earlier is answered before that load is delivered. The answer sets `status_` to 3 and `keepAnswer` sets `answerKept_`. The load then puts `status_` back to 2, although the answer still counts for the rest of the run. Under the new lines the same load leaves 3.

The remedy is to split the two inputs by when they are read. The configured status is still copied at the request, under the name `reported`, so the rule about settings holds. Whether an answer is kept is read inside the lambda. I put the choice between them in a small function, `statusAfterLoad`, whose comment can explain why its two arguments come from different moments.

I could instead let `resetAnswer` cancel the loads that are waiting. I decide against that, because a cancelled load would never call its callback, and a caller that waits for a form would be stuck. Reading `settings_.status` at delivery as well would be shorter, but it would break the rule that later changes to settings leave waiting requests alone.

The second problem is in `ConsentForm::show`. With `waitForPerson` on and no error configured, the answer is stored in `c.pendingAnswer_` by plain assignment. If a form is already on screen, the assignment destroys the function stored there, together with the callback it captured. Suppose that caller A shows a form, caller B shows one before anybody answers, and then `answerForm` runs. Today only B's callback runs, and A waits forever with no error to tell it so.

I have to decide what the second show means. Refusing it with a `FormError` is possible, but the second caller would then see a failure that no setting asked for, and today it gets a success. Queueing a second form would make the person answer the same question twice. Letting the second show join the form on screen keeps B's result as it is today and gives A the callback it is owed.

The second caller should be told about the answer without giving it again. If B's entry also set `status_` and called `keepAnswer`, then a reset made inside A's callback would be undone a moment later by B. So only the show that put the form on screen changes the state, and a show that joins adds just its callback, called without an error. `callWith` builds that plain notification, and it also suits a show that is set to fail. A null callback is still accepted in both cases.

`pendingAnswer_` is a single `std::function<void()>`, and that type is enough. I change what it does: instead of being the answer, it posts the answer. `posting` wraps an answer so that calling the wrapper posts it with latency 0, and `inOrder` combines the wrapper already stored with the one for the new show. `answerForm` takes the function out, clears the member and calls it. Every callback is thus a queue entry of its own, so an exception from A's callback probably does not stop B's; the queue's handling of exceptions still has to be checked.

Order and timing stay predictable. The queue delivers answers that fall due together in the order in which they are posted, so the state changes first, A hears of it next and B after that, normally in the same frame. For a single show nothing moves, because `answerForm` still leads to one post with latency 0. Calling the stored function runs no callback directly, so no callback can change `pendingAnswer_` while `answerForm` is working with it. A show made from inside a callback finds the member empty and puts up a new form.

Some cases around `show` must keep their present result. A show with `showError` set still reports its error after `showLatency`, even while another form is on screen, and leaves that form alone. If `waitForPerson` is turned off while a form is up, a later show still runs unattended and is answered after `showLatency`, because joining applies only while the setting is on. The "show form" line is recorded for a joining show as well, since it is a request like any other.

Callers can notice two things. A first caller whose form is shown over now receives its callback, and the status after a load can differ from today when the answer changes during the wait. The ad-side scripts that load and show forms pass callbacks that fit unchanged, and the desktop overlay goes on calling `answerForm` with no arguments. The opening comment has to mention the kept answer as the exception to copying at request time, and the comments in `keepAnswer` and `resetAnswer` should say what a waiting load does.

Tests should pin down each direction of the load case: reset during the wait gives the configured status, and an answer during the wait leaves 3. A check that `settings().status` changed during the wait has no effect on that load guards the rule about settings. For shows, two callers with `waitForPerson` on should both be called once, in order and without an error, after a single `answerForm`, and `formOnScreen` should be false right after that call. One more case should reset the answer in the first callback and find the status still 0 after the second.

@@ -2,8 +2,11 @@
  * Plays the consent dialogue from settings: a request records a line, copies its outcome from the
  * settings, and posts a call to the engine's main-thread queue that changes the state and then
  * runs the caller's callback. Settings changed while a call waits therefore affect later requests
- * only. The usual order is update, load, show, but the code does not enforce it. The posted calls
- * hold a plain pointer or reference to this module, so it must still exist when they run.
+ * only. The kept answer is not a setting: it can be given or reset while a load waits, so the load
+ * looks at it when it is delivered. A form that waits for a person is on screen once at a time: a
+ * further show joins it, and one answer serves them all. The usual order is update, load, show,
+ * but the code does not enforce it. The posted calls hold a plain pointer or reference to this
+ * module, so it must still exist when they run.
  */
 #include "platform/services/Consent.h"
 
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr int kObtained = 3;
+
+using Call = std::function<void()>;
+using ShowDone = std::function<void(std::optional<FormError>)>;
+
+// The status once a form load is delivered. `answerKept` is read at that moment, `reported` was
+// copied from the settings at the request. A kept answer stands; only without one does the
+// service ask again.
+int statusAfterLoad(bool answerKept, int reported) { return answerKept ? kObtained : reported; }
+
+// A call that only tells the caller of a show how it ended and changes no state.
+Call callWith(ShowDone done, std::optional<FormError> error) {
+    return [done = std::move(done), error = std::move(error)] {
+        if (done) done(error);
+    };
+}
+
+// A call that posts `answer` for the next frame. It gives its answer away, so it is good for one
+// use.
+Call posting(MainThreadQueue& queue, MainThreadQueue::Answer answer) {
+    return [&queue, answer = std::move(answer)]() mutable { queue.post(0, std::move(answer)); };
+}
+
+// Both calls as one, `first` before `next`.
+Call inOrder(Call first, Call next) {
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
 }  // namespace
 
 Consent& Consent::of(Engine& engine) { return engine.module<Consent>(); }
@@ -78,7 +110,7 @@
 
 void Consent::keepAnswer() {
     // Set before the file is tried, so the answer counts for the rest of this run even when there
-    // is no file or the write fails.
+    // is no file or the write fails. A load that is waiting now reports it too.
     answerKept_ = true;
     if (answerFile_.empty()) return;
     const std::filesystem::path temp = answerFile_.string() + ".tmp";
@@ -98,6 +130,8 @@
 
 void Consent::resetAnswer() {
     status_ = 0;
+    // A load that is waiting now reads this when it is delivered, so it reports the status
+    // configured at its request and does not bring the forgotten answer back.
     answerKept_ = false;
     std::error_code ec;
     // Removing a file that is not there returns false without an error code, so only a real
@@ -108,11 +142,13 @@
 
 void Consent::answerForm() {
     if (!pendingAnswer_) return;
-    auto answer = std::move(pendingAnswer_);
+    auto release = std::move(pendingAnswer_);
     // A moved-from function has no guaranteed state; clearing it makes formOnScreen false and a
     // second call do nothing.
     pendingAnswer_ = nullptr;
-    engine_.mainThread().post(0, std::move(answer));
+    // Posts the answer of the form and then the callback of each show that joined it. No callback
+    // runs in here.
+    release();
 }
 
 std::optional<FormError> Consent::errorOf(const std::string& message) const {
@@ -142,36 +178,48 @@
 void Consent::loadConsentForm(std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> done) {
     requests_.push_back("load form");
     const auto error = errorOf(settings_.loadError);
-    // A kept answer stands; only without one does the service ask again.
-    const int status = answerKept_ ? kObtained : settings_.status;
-    engine_.mainThread().post(settings_.latency, [this, error, status, done = std::move(done)] {
+    const int reported = settings_.status;
+    engine_.mainThread().post(settings_.latency, [this, error, reported, done = std::move(done)] {
         if (error) {
             if (done) done(nullptr, error);
             return;
         }
-        status_ = status;
+        // The answer may have been given or reset since the request.
+        status_ = statusAfterLoad(answerKept_, reported);
         if (done) done(std::make_shared<ConsentForm>(*this), std::nullopt);
     });
 }
 
 void ConsentForm::show(std::function<void(std::optional<FormError>)> done) {
     Consent& c = service_;
+    MainThreadQueue& queue = c.engine_.mainThread();
     c.requests_.push_back("show form");
-    const auto error = c.errorOf(c.settings_.showError);
-    auto answer = [&c, error, done = std::move(done)] {
-        if (!error) {
-            c.status_ = kObtained;  // the user answered: consent obtained
-            c.keepAnswer();
-        }
-        if (done) done(error);
+
+    // A show set to fail does not wait for a person: it reports its error after showLatency, like
+    // an unattended show. A form that is on screen meanwhile stays there.
+    if (const auto error = c.errorOf(c.settings_.showError)) {
+        queue.post(c.settings_.showLatency, callWith(std::move(done), error));
+        return;
+    }
+
+    // The form on screen serves this caller as well. Only the show that put it there changes the
+    // state; doing it again here would undo a reset made in an earlier caller's callback.
+    if (c.settings_.waitForPerson && c.formOnScreen()) {
+        Call joined = posting(queue, callWith(std::move(done), std::nullopt));
+        c.pendingAnswer_ = inOrder(std::move(c.pendingAnswer_), std::move(joined));
+        return;
+    }
+
+    auto answer = [&c, done = std::move(done)] {
+        c.status_ = kObtained;  // the user answered: consent obtained
+        c.keepAnswer();
+        if (done) done(std::nullopt);
     };
-    // A show set to fail does not wait for a person: it reports its error after showLatency, like
-    // an unattended show.
-    if (c.settings_.waitForPerson && !error) {
-        c.pendingAnswer_ = std::move(answer);
-        return;
-    }
-    c.engine_.mainThread().post(c.settings_.showLatency, std::move(answer));
+    if (c.settings_.waitForPerson) {
+        c.pendingAnswer_ = posting(queue, std::move(answer));
+        return;
+    }
+    queue.post(c.settings_.showLatency, std::move(answer));
 }
 
 }  // namespace yt
